colourEnlargeSse blends and looks up a colour for each pixel even across stretches of the map that hold no positive value, where the result is always the blank colour. Make its four-cell steps cheap over such empty stretches, with exactly the same pixels as today.

The four-cell loop in colourEnlargeSse calls blendFourCellsSse and then colourOf twelve times, whatever the map holds. colourOf goes through pictureColour, which clamps the value, finds its decibels and picks a palette entry. When the corners are all zero, that work produces the same colour twelve times, and blank already holds it. This form serves processors without AVX2, so avoiding scalar work is probably most useful here.

I test the corners before blending rather than the blends afterwards, because that saves the blending too. Four cells share five columns of top and bottom, so loads at x and x + 1 from both rows cover every corner. The test is "above zero" rather than "not equal to zero". The weights are never negative, so if no corner is above zero, no blend can be either, and the clamp raises every such blend to 0. That is precisely the value blank is computed from, so the shortcut holds for any palette, bottom or scale.

NaN needs care. A NaN corner fails the comparison, and so does a negative one. If no other corner is positive, the blends are NaN or at most zero, and clampLikeSse turns both into 0, so blank is still right. If any corner is positive, the group takes the existing path, NaN included. Output row i = 0 gives the bottom corners zero weight, so a positive bottom corner there only costs a missed shortcut. A busy map pays for one extra check per four cells.

Take i = 1 with all ten corners 0. Today that gives twelve blends of 0 and twelve colourOf calls, all returning blank; with the check it is twelve stores of blank. If only bottom[x + 4] is 900, the check finds it, and the last cell still blends to about 0, 100 and 200 as now. A test should compare this form with colourEnlargePlain on maps with zero, negative and NaN stretches, and with a lone positive value in each of the five columns of either row.

@@ -14,6 +14,18 @@
 
 uint32_t colourOf(const ColourEnlargeBlock* block, float value) {
     return pictureColour(block, value);
+}
+
+// Whether any corner of the four cells from column x is above zero. The weights are never
+// negative, so without such a corner every blend is at most zero or NaN, and the clamp makes
+// it 0.
+bool anyCornerAboveZero(const float* top, const float* bottom, int x) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 left = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(top + x), zero),
+                                  _mm_cmpgt_ps(_mm_loadu_ps(bottom + x), zero));
+    const __m128 right = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(top + x + 1), zero),
+                                   _mm_cmpgt_ps(_mm_loadu_ps(bottom + x + 1), zero));
+    return _mm_movemask_ps(_mm_or_ps(left, right)) != 0;
 }
 
 } // namespace
@@ -78,9 +90,16 @@
             // Four cells' three blends at a time, as the enlargement forms
             // them; the colours one at a time.
             for (; x + 4 < width; x += 4) {
+                uint32_t* cell = out + size_t(x) * 3;
+                // An empty stretch of the map has the colour of value 0 throughout.
+                if (!anyCornerAboveZero(top, bottom, x)) {
+                    for (int c = 0; c < 12; ++c) {
+                        cell[c] = blank;
+                    }
+                    continue;
+                }
                 alignas(16) float blend[3][4];
                 blendFourCellsSse(top, bottom, x, i, blend);
-                uint32_t* cell = out + size_t(x) * 3;
                 for (int c = 0; c < 4; ++c) {
                     cell[3 * c] = colourOf(block, blend[0][c]);
                     cell[3 * c + 1] = colourOf(block, blend[1][c]);
